A verbose run of kelvane-ctl on a serial port shows the frames that go out and the answers that come back, but nothing about the link itself. Someone chasing a silent panel can't see which device was opened, whether it was in the port list, how the connection's state changed, or how long settling and each request took. When a request times out, the user has to work out which awaited answers are missing. Verbose output should say all this on standard error. The existing verbose lines, the results and the output of non-verbose runs must stay the same.

With `verbose` set, the constructor connects `FrameSent` and `ResponseReceived`, so standard error carries the traffic and nothing else. That is enough when the panel talks. When it doesn't, the trace is nearly empty, and that is exactly when somebody turns it on. The link knows much more than it is asked for: it emits `StateChanged` and `CommandNotSent`, and neither is connected to the trace.

The first gap is the port. `PortNamed` looks for a listed port whose `Name` or `location` equals what the user typed, and otherwise returns `{name, name}`, so the text is tried as a device. That fallback is useful, but it is silent: a mistyped name and a real device that the list lacks look the same from outside. The result goes straight into `m_link.Open`, so the distinction is lost before anyone could report it.

I therefore want the lookup to say whether it found anything. `ListedPort` returns an optional, and `Open` supplies the fallback with `value_or`, using the same two fields as today. The first match still wins and the link receives the same `PortInfo`, so what gets opened doesn't change. Comparing `Name` with `location` afterwards would be shorter, but a listed port could have the same text in both, and the trace would then call it unlisted.

The second gap is the state. A `StateChanged` connection made in the constructor covers opening, settling, a refused open and a later loss, including a loss during a request. It has to be made before `Open` for the same reason the frame connection is: changes can happen inside `m_link.Open` itself. I put the wording in a small `StateText` function that covers each `LinkState::Kind`. For `Settling` it names the configured seconds, and for `OpenFailed` it gives the code. `CommandNotSent` gets a line too, since a frame that never left is otherwise only conspicuous by its absence.

The third gap is time. `Open` and `Run` both block, and neither says for how long. A `QElapsedTimer` around opening and settling, and another from just before a request starts until its loop ends, give those durations. I use a monotonic timer rather than wall-clock stamps on every line, because stamps would change the existing `sent` lines, which someone may already filter on.

Timing lines come from `Open` and `Run`, and those functions have no access to the constructor's `verbose` argument. The class keeps no such member, and adding one would mean changing the header. A file-level flag would work for one object but would be shared by any second `PortAccess`. The link is a `QObject` that belongs to this object, so a dynamic property on it holds the flag per instance. `Note` reads that property and writes only when it is set, which keeps the condition in one place. I also considered a Qt logging category, but its output would follow the message pattern and handler, while the rest of this trace goes through `WriteError`.

The last gap matters most for diagnosis. A `Status` request awaits three answers, `*J`, `*V` and `*Q`, and ends as `NoAnswer` if even one of them is absent. The outcome carries the answers that did come, but not the ones that didn't. `ExpectedAnswers` already holds the table of what each request waits for, and `IsAnsweredBy` already decides whether a response fits. `MissingAnswers` combines the two instead of repeating any letters here, so it follows the table if that changes.

Take a status request with a 2000 ms limit on a listed port `ttyUSB0` at `/dev/ttyUSB0`, where the panel returns `*J128` and a `*V` answer but no `*Q`. Today the verbose trace has the frames and the two responses, and the reader must know the protocol to see what is absent. With the new lines it begins with `opening /dev/ttyUSB0, listed as ttyUSB0`. If the loop ends after 2001 ms, the request closes with `request failed after 2001 ms: no answer within 2000 ms, missing *Q`. The middle part is the text of `outcome.Failure()`, which the outcome already offers.

A brightness request shows why the value belongs in that line. Suppose level 128 is asked for and only `*B100` arrives. That response is stale, so the request times out although a `*B` is plainly in the trace. A bare `missing *B` would look like a contradiction. `missing *B with value 128` explains it, so I append the value whenever the expected answer has one.

Some endings have no missing answers worth naming. If the device goes away or nothing was sent, `EndText` gives the reason and the time only, because a list of absent answers would suggest that the panel had been given its chance. A successful request gets a short `answered after` line. In a run that isn't verbose, the text is still built and then dropped by `Note`. That costs a few strings per request, next to a serial exchange, so I don't guard it further.

The `Ran` that callers receive is filled from the same outcome as before, and I leave its failure text alone, because that text probably reaches users and the JSON report in ordinary runs. Port names are written as they are, while what the panel sends still goes through the existing response line. In `Run`, the ordering I rely on is that `Note` runs after `loop.exec()` returns, when the outcome has been stored.

Tests should pin down that a run without `verbose` writes none of these lines, and that a verbose one still contains the `sent` lines unchanged. Beyond that, a simulated panel that withholds `*Q` should produce `missing *Q`, and one that answers with the wrong brightness should produce the value form. A name outside the list should give the `not a listed port` wording and still be tried. Durations should be matched as numbers, not as exact values.

@@ -10,17 +10,74 @@
 #include "ctl/report.h"
 #include "panel/ports.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace ctl {
 namespace {
 
-// The port the user named: a port of the list by its name or device, else the device itself.
-platform::PortInfo PortNamed(const QString& name) {
+// Set on the link of a verbose run, where Open and Run find it.
+constexpr char VerboseProperty[] = "ctlVerbose";
+
+// Writes a line about the link's work to standard error, in a verbose run alone.
+void Note(const panel::PanelLink& link, const QString& line) {
+    if (link.property(VerboseProperty).toBool())
+        WriteError(line);
+}
+
+QString StateText(const panel::LinkState& state, qint64 settleSeconds) {
+    using Kind = panel::LinkState::Kind;
+    switch (state.kind) {
+    case Kind::NoPort:
+        return QStringLiteral("no port");
+    case Kind::Settling:
+        return QStringLiteral("open, settling for %1 s").arg(settleSeconds);
+    case Kind::Connected:
+        return QStringLiteral("connected");
+    case Kind::OpenFailed:
+        return QStringLiteral("open failed, code %1").arg(state.errorCode);
+    case Kind::Lost:
+        return QStringLiteral("device lost");
+    }
+    return {};
+}
+
+// The awaited answers that are not among those that came: "*V, *Q", "*B with value 128".
+QString MissingAnswers(const panel::Request& request, const QStringList& answers) {
+    QStringList missing;
+    for (const panel::ExpectedAnswer& expected : panel::ExpectedAnswers(request)) {
+        if (std::any_of(answers.cbegin(), answers.cend(), [&](const QString& answer) {
+                return expected.IsAnsweredBy(panel::ReadResponse(answer));
+            }))
+            continue;
+        QString code = QStringLiteral("*%1").arg(expected.letter);
+        // A stale answer has the right letter, so the value tells why it didn't count.
+        if (expected.value)
+            code += QStringLiteral(" with value %1").arg(*expected.value);
+        missing.append(code);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+QString EndText(const panel::Request& request, const panel::RequestOutcome& outcome, qint64 ms) {
+    if (outcome.Succeeded())
+        return QStringLiteral("answered after %1 ms").arg(ms);
+    QString text = QStringLiteral("request failed after %1 ms: ").arg(ms) + outcome.Failure();
+    if (outcome.kind == panel::RequestOutcome::Kind::NoAnswer)
+        text += QStringLiteral(", missing ") + MissingAnswers(request, outcome.answers);
+    return text;
+}
+
+// The port of the list that has this name or device, if any.
+std::optional<platform::PortInfo> ListedPort(const QString& name) {
     for (const platform::PortInfo& port : panel::MachinePorts())
         if (port.Name == name || port.location == name)
             return port;
-    return {name, name};
+    return std::nullopt;
 }
 
 // Also makes the plain success, with Answered and an empty text.
@@ -36,7 +93,15 @@
 PortAccess::PortAccess(const QString& port, qint64 settleSeconds, bool verbose)
     : m_port(port), m_link(panel::LinkProfile::Requester(settleSeconds)) {
     if (verbose) {
-        // Connected before Open, so frames that pass while the panel settles are shown as well.
+        m_link.setProperty(VerboseProperty, true);
+        // Connected before Open, so states and frames that pass while the panel settles are shown
+        // as well.
+        QObject::connect(&m_link, &panel::PanelLink::StateChanged, &m_link,
+                         [settleSeconds](const panel::LinkState& state) {
+                             WriteError(QStringLiteral("link: ") + StateText(state, settleSeconds));
+                         });
+        QObject::connect(&m_link, &panel::PanelLink::CommandNotSent, &m_link,
+                         [](const QString& frame) { WriteError(QStringLiteral("not sent ") + frame); });
         QObject::connect(&m_link, &panel::PanelLink::FrameSent, &m_link,
                          [](const QString& frame) { WriteError(QStringLiteral("sent ") + frame); });
         QObject::connect(&m_link, &panel::PanelLink::ResponseReceived, &m_link,
@@ -47,8 +112,16 @@
 }
 
 Ran PortAccess::Open() {
-    m_link.Open(PortNamed(m_port));
+    const std::optional<platform::PortInfo> listed = ListedPort(m_port);
+    // A port that the list doesn't have is tried as the device itself.
+    const platform::PortInfo port = listed.value_or(platform::PortInfo{m_port, m_port});
+    Note(m_link, listed ? QStringLiteral("opening %1, listed as %2").arg(port.location, port.Name)
+                        : QStringLiteral("opening %1, not a listed port").arg(port.location));
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    m_link.Open(port);
     AwaitSettled();
+    Note(m_link, QStringLiteral("opening and settling ended after %1 ms").arg(sinceOpen.elapsed()));
     const panel::LinkState state = m_link.State();
     if (state.kind == panel::LinkState::Kind::OpenFailed)
         return Failure(PortWouldNotOpen, QStringLiteral("couldn't open it: code %1, %2")
@@ -74,6 +147,8 @@
 }
 
 Ran PortAccess::Run(const panel::Request& request, int timeoutMs) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QEventLoop loop;
     panel::RequestOutcome outcome;
     // Finished has to come from the event loop, after Start has returned, because the connection
@@ -85,6 +160,7 @@
                      });
     loop.exec();
 
+    Note(m_link, EndText(request, outcome, sinceStart.elapsed()));
     Ran ran;
     // Copied before the outcomes are told apart, so a failed request still shows what went out and
     // what came back.
